The tests for values and numbers made from raw bytes cover little of that path. Every block that is accepted is exactly as long as its type, and the numbers made from bytes use just the "q" and "f" encodings. Please cover blocks longer than the type, in both directions, writes to a block after a value was made from it, a rectangle and a range rebuilt from their own bytes, missing blocks, and numbers in the 16, 32 and 64-bit integer and floating encodings, including blocks one byte short. A wrong size or sign there corrupts data silently.

The wrappers take raw bytes through a memory block paired with an Objective-C type encoding. The encoding decides how many bytes are read and what they mean, so two things can go wrong without any exception: the wrong number of bytes is used, or the right bytes are read with the wrong sign. I want the tests to catch both, and at present they mostly exercise the easy case.

The easy case is a block whose size equals that of the type. Int64Block always makes 8 bytes, and it is boxed as "q", which needs 8. The pointer block is 8 bytes for "^v". The number test builds its block from an int64_t and again uses "q". The copy of a rectangle is checked with no block, with 16 bytes, and with exactly 32. No accepted block has a spare byte, so nothing fixes what happens to the bytes after the value.

Part of the reason is that blocks are awkward to build. Int64Block handles one type and one size, the pointer case makes its block by hand, and the number test goes through a string_view with a reinterpret_cast. I replace Int64Block with a template, BlockOf, which stores any arithmetic value at offset 0 and takes an optional size. Without a size, the block is as long as the value, so BlockOf(int64_t(-42)) is the same block that Int64Block(-42) gives today.

I considered a helper that takes a list of values, which would also build a rectangle from four doubles. I don't need it, because CopyInto already produces the bytes of a structure, and one value plus a size covers the other cases. The block's own SetValue is checked against its size, so a size too small for the value raises an exception instead of writing past the end. The helper therefore needs no check of its own.

For the longer input block, I take 16 bytes with -42 in the first half and 99 in the second, boxed as "q". The value must report "q", and copying it into an 8-byte block must give -42. If the wrapper took the block's size for the value's size, the 8-byte block would probably be refused on the way out. If it read from the wrong end, the result would be 99. With the present 8-byte block, neither mistake can show.

The opposite direction is CopyInto with a block larger than the value. I give it 40 bytes, put -1 as an int64_t at offset 32, and copy a rectangle into it. The height must be 4 at offset 24, as in the exact block, and the -1 must survive. The exact 32-byte block has no bytes after the rectangle, so a copy that cleared or filled the rest of the block would pass today.

A boxed value should also be independent of the block it came from. I make a value and a number from one block that holds 5000, overwrite the block with 6000, and expect 5000 from both. Without this, a wrapper that merely kept the block's address would pass, because the present tests never write to a block once a value has been made from it. I use 5000 and not a tiny number, so that a native object shared for small integers is unlikely to be involved.

Structures need some care with the encoding. The kit may spell the structure names in its own way, and a hand-written string could then describe the right layout but not be recognised as a rectangle. So I box a rectangle, copy its bytes out, and rebuild the value with the encoding that the first value reports through objCType. NSRectValue must then return {{1, 2}, {3, 4}}. The range gets the same treatment with a location of 2^40, which would be damaged by a 32-bit field.

For missing blocks, one line today says that NSValue::CreateWithBytes gives a null reference, and the number test says that the NSNumber constructor raises NilObjectException. The other two combinations are open. The contract of both classes is that the factory returns Nil and the constructor raises, so I check the NSNumber factory and the NSValue constructor beside the existing line, where the difference between a missing and a refused block is already explained.

The sign of the integer encodings is easiest to test with one pattern in which all bits are set. From BlockOf(int64_t(-1)), "s", "i" and "q" must each read as -1. "S" must read as 65535, "I" as 4294967295, and "Q" as the largest uint64_t. If "S" were read as signed, Int64Value would give -1 instead of 65535, and if "s" took four bytes as unsigned, it would give 4294967295. The byte order does not matter either, since every prefix of the pattern is the same.

For the floating encodings I use -0.25 as "d" and 1.5f as "f", the latter in an 8-byte block. Both numbers are exact in binary, so plain equality is right. The spare four bytes matter for "f": code that read eight bytes as a double would get a tiny denormal number instead of 1.5.

The size limit deserves a check for each of these encodings. A short "q" block is refused today with 2 and 4 bytes, which is so far below 8 that a limit of 5 would still pass. I go through "s" and "S" at 2 bytes, "i", "I" and "f" at 4, and "q", "Q" and "d" at 8. The exact size must give a native object, and one byte less must give none. The zeroed bytes are valid in each encoding and stand for the number 0, which is still a present object. I leave out the one-byte codes, because the kit probably uses the same code for Booleans and unsigned bytes, and that would need a separate discussion.

VariantValue chooses its result by the number's encoding, so numbers made from bytes belong in its table as well. So far the row for "f" is the one that comes from bytes. I add -300 as "s", which must become an Int32, 4000000000 as "I", which is too large for Int32 and must become an Int64, and 2^63 as "Q", which exceeds Int64 and must become a Double. All three are exact as doubles, so the loop's comparison through DoubleValue still holds.

Nothing outside the tests changes. The existing checks keep their expectations: the -42 round trip, the address of target, and the -1234567890123 number are the same cases with shorter set-up. The one name that disappears is Int64Block, which is local to this file's anonymous namespace, so no other file can depend on it.

@@ -20,8 +20,10 @@
 class NSValueTest : public PooledTest {};
 class NSNumberTest : public PooledTest {};
 
-fw::Ref<fw::MemoryBlock> Int64Block(int64_t value) {
-  auto block = fw::New<fw::MemoryBlock>(8);
+// A block of `size` bytes that starts with `value` and is zero after it; without a size it is
+// exactly as long as the value.
+template <class T> fw::Ref<fw::MemoryBlock> BlockOf(T value, int64_t size = sizeof(T)) {
+  auto block = fw::New<fw::MemoryBlock>(size);
   block->SetValue(0, value);
   return block;
 }
@@ -35,18 +37,57 @@
 }
 
 TEST_F(NSValueTest, BytesRoundTripThroughCopyInto) {
-  NSValue value(Int64Block(-42), "q");
+  NSValue value(BlockOf(int64_t(-42)), "q");
   EXPECT_EQ(value.objCType(), "q");
   auto out = fw::New<fw::MemoryBlock>(8);
   value.CopyInto(out);
   EXPECT_EQ(out->Value<int64_t>(0), -42);
 
   int target = 0;
-  auto pointer = fw::New<fw::MemoryBlock>(8);
   // The bytes stored are the address of target, not its contents; the value must give that same
   // address back.
-  pointer->SetValue(0, reinterpret_cast<uint64_t>(&target));
+  auto pointer = BlockOf(reinterpret_cast<uint64_t>(&target));
   EXPECT_EQ(NSValue::CreateWithBytes(pointer, "^v")->PtrValue(), &target);
+}
+
+// A type takes only the bytes it needs, from the start of the block.
+TEST_F(NSValueTest, BytesPastTheTypeAreIgnored) {
+  auto block = BlockOf(int64_t(-42), 16);
+  block->SetValue(8, int64_t(99));
+  NSValue value(block, "q");
+  ASSERT_TRUE(value.Id());
+  EXPECT_EQ(value.objCType(), "q");
+  // Eight bytes must be enough to take the value out again, although the block had sixteen.
+  auto out = fw::New<fw::MemoryBlock>(8);
+  value.CopyInto(out);
+  EXPECT_EQ(out->Value<int64_t>(0), -42);
+}
+
+TEST_F(NSValueTest, LaterWritesToTheBlockDoNotReachTheValue) {
+  auto block = BlockOf(int64_t(5000));
+  const NSValue value(block, "q");
+  const NSNumber number(block, "q");
+  block->SetValue(0, int64_t(6000));
+  auto out = fw::New<fw::MemoryBlock>(8);
+  value.CopyInto(out);
+  EXPECT_EQ(out->Value<int64_t>(0), 5000);
+  EXPECT_EQ(number.Int64Value(), 5000);
+}
+
+// The encoding is the one the first value reports, so the test does not depend on how the kit
+// spells the names of its structures.
+TEST_F(NSValueTest, StructuresRoundTripThroughBytes) {
+  const NSRect rect{{1, 2}, {3, 4}};
+  auto boxedRect = NSValue::CreateWithRect(rect);
+  auto rectBytes = fw::New<fw::MemoryBlock>(32);
+  boxedRect->CopyInto(rectBytes);
+  EXPECT_EQ(NSValue::CreateWithBytes(rectBytes, boxedRect->objCType())->NSRectValue(), rect);
+
+  const NSRange range{int64_t(1) << 40, 7};
+  auto boxedRange = NSValue::CreateWithRange(range);
+  auto rangeBytes = fw::New<fw::MemoryBlock>(16);
+  boxedRange->CopyInto(rangeBytes);
+  EXPECT_EQ(NSValue::CreateWithBytes(rangeBytes, boxedRange->objCType())->NSRangeValue(), range);
 }
 
 // Short blocks would be read past their end, and GNUstep aborts the process
@@ -71,6 +112,9 @@
   // A missing block differs from a refused one: the factory returns a null reference instead of a
   // wrapper without an object.
   EXPECT_FALSE(NSValue::CreateWithBytes(nullptr, "q"));
+  EXPECT_FALSE(NSNumber::CreateWithBytes(nullptr, "q"));
+  // A constructor has no null reference to return, so it raises.
+  EXPECT_THROW(NSValue(fw::Ref<fw::MemoryBlock>(), "q"), fw::NilObjectException);
 }
 
 TEST_F(NSValueTest, CopyIntoChecksTheBlock) {
@@ -90,6 +134,12 @@
   // The height is the fourth double, at offset 3 * 8 = 24, so it proves that the whole structure
   // was copied.
   EXPECT_EQ(exact->Value<double>(24), 4);
+  // A larger block gets the same 32 bytes at its start and keeps what follows them.
+  auto larger = fw::New<fw::MemoryBlock>(40);
+  larger->SetValue(32, int64_t(-1));
+  value->CopyInto(larger);
+  EXPECT_EQ(larger->Value<double>(24), 4);
+  EXPECT_EQ(larger->Value<int64_t>(32), -1);
 }
 
 // GNUstep's structure values copy only their first field through "getValue:".
@@ -159,6 +209,9 @@
       {NSNumber::CreateWithUInt64(uint64_t(1) << 63), fw::Variant::TypeDouble, 9223372036854775808.0},
       {NSNumber::CreateWithBytes(fw::New<fw::MemoryBlock>(std::string("\0\0\xc0\x3f", 4)), "f"),
        fw::Variant::TypeDouble, 1.5},
+      {NSNumber::CreateWithBytes(BlockOf(int16_t(-300)), "s"), fw::Variant::TypeInt32, -300},
+      {NSNumber::CreateWithBytes(BlockOf(uint32_t(4000000000u)), "I"), fw::Variant::TypeInt64, 4000000000.0},
+      {NSNumber::CreateWithBytes(BlockOf(uint64_t(1) << 63), "Q"), fw::Variant::TypeDouble, 9223372036854775808.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number->GetObjcType() + " " + c.number->StringValue());
@@ -176,8 +229,7 @@
 // The number made from bytes is a native number, so its number getters answer.
 TEST_F(NSNumberTest, MadeFromBytesReadsBack) {
   int64_t value = -1234567890123;
-  auto block = fw::New<fw::MemoryBlock>(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
-  NSNumber number(block, "q");
+  NSNumber number(BlockOf(value), "q");
   ASSERT_TRUE(number.Id());
   EXPECT_EQ(number.Int64Value(), value);
   EXPECT_EQ(number.GetObjcType(), "q");
@@ -185,6 +237,35 @@
   // NSValue::CreateWithBytes, which returns null.
   EXPECT_FALSE(NSNumber(fw::New<fw::MemoryBlock>(2), "q").Id());
   EXPECT_THROW(NSNumber(fw::Ref<fw::MemoryBlock>(), "q"), fw::NilObjectException);
+}
+
+TEST_F(NSNumberTest, EncodingDecidesHowBytesAreRead) {
+  // With every bit set, a signed code reads -1 and an unsigned one the largest number of its width,
+  // so both a wrong sign and a wrong width show.
+  const auto ones = BlockOf(int64_t(-1));
+  EXPECT_EQ(NSNumber(ones, "s").Int64Value(), -1);
+  EXPECT_EQ(NSNumber(ones, "S").Int64Value(), 65535);
+  EXPECT_EQ(NSNumber(ones, "i").Int64Value(), -1);
+  EXPECT_EQ(NSNumber(ones, "I").Int64Value(), 4294967295);
+  EXPECT_EQ(NSNumber(ones, "q").Int64Value(), -1);
+  EXPECT_EQ(NSNumber(ones, "Q").UInt64Value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(NSNumber(BlockOf(-0.25), "d").DoubleValue(), -0.25);
+  // Only the first four of the eight bytes belong to the float.
+  EXPECT_EQ(NSNumber(BlockOf(1.5f, 8), "f").DoubleValue(), 1.5);
+}
+
+TEST_F(NSNumberTest, BytesMustFillTheEncoding) {
+  struct Case {
+    const char* type;
+    int64_t size;
+  };
+  for (const Case& c : {Case{"s", 2}, Case{"S", 2}, Case{"i", 4}, Case{"I", 4}, Case{"f", 4}, Case{"q", 8},
+                        Case{"Q", 8}, Case{"d", 8}}) {
+    SCOPED_TRACE(c.type);
+    // Zeroed bytes are the number 0, which is a present object all the same.
+    EXPECT_TRUE(NSNumber(fw::New<fw::MemoryBlock>(c.size), c.type).Id());
+    EXPECT_FALSE(NSNumber(fw::New<fw::MemoryBlock>(c.size - 1), c.type).Id());
+  }
 }
 
 TEST_F(NSNumberTest, ComparesByValue) {
